The apartment tests say that a thread keeps one apartment kind until it has fully left, but they do not test that after a leave. Once CoUninitialize has run, the table only asks whether the thread is in an apartment, not which kind it is in. A runtime that forgot the kind at the first of two leaves would pass.

Please have the tests pin down what a further entry answers once a case's leaves are done, including after a partial leave, a full leave, an extra leave and a refused entry between two counted ones. They should also cover returning to a single-threaded apartment after a multithreaded one.

The table test performs a list of entries, then a number of CoUninitialize calls, and then one activation of GUID_NULL. It compares the entry answers and the activation's answer with the row. That gives a good view of whether the thread is in an apartment at the end, and no view of which kind of apartment it is.

The cause is what classObjectAnswer can observe. It gives CO_E_NOTINITIALIZED outside an apartment and REGDB_E_CLASSNOTREG inside one, and the second answer is the same for both kinds. The only rows that try the other kind are "sta then mta" and "mta then sta", and they do so directly after the first entry, before any leave. So the opening comment's promise that a thread keeps its kind until it has fully left is not tested at the point where it matters, between the first leave and the last.

The "sta twice" row shows the gap. Its entries answer S_OK and S_FALSE, one leave follows, and the activation gives REGDB_E_CLASSNOTREG. Suppose a runtime kept its count at 1 but cleared the recorded kind on every leave. It would give the same three values and pass, although the thread could then enter the multithreaded kind while a single-threaded entry is still outstanding.

The direct way to see the kind is to enter again. CoInitializeEx is documented to answer S_OK for a thread that enters, S_FALSE for a thread already in that kind, and RPC_E_CHANGED_MODE for a thread in the other kind. One further entry therefore separates the states that the activation merges. I give each row the flags of that entry and the answer it must get, and I make the entry after the existing activation so that the present check keeps its meaning.

With this, "sta twice" goes on to request kMta and expects RPC_E_CHANGED_MODE, so the runtime that forgets the kind fails there. "sta twice left twice" requests kMta too, but expects S_OK because both counted entries are undone. The two rows differ by a single leave, so together they fix the moment at which the kind is released.

I considered separate tests for the partial leaves, in the style of ALeftThreadMayEnterTheOtherKind. They would repeat the thread setup for each combination, while the table already holds the entries and leaves that lead up to the interesting state. I also considered asking plat::detail::inApartment, but it only says whether the thread is in some apartment, which the activation already tells. It is also not marked PLAT_API, so a test probably cannot link to it.

Some sequences are still absent from the table, so I add rows for them. The multithreaded kind needs a partial leave of its own, since today "mta twice" is always left twice. A partial leave followed by the same kind should answer S_FALSE, which shows that the refusals concern the kind and not entries in general. A single entry that is left once should answer S_OK when the same kind is entered again, because the thread starts afresh.

A refused entry between two counted ones deserves a pair of rows. The entries kSta, kMta, kSta must answer S_OK, RPC_E_CHANGED_MODE and S_FALSE. After one leave the thread is still in its apartment and refuses kMta, so the third entry was counted. After two leaves it is out and accepts kMta, so the refused entry was not counted. The existing "sta then mta" row shows only the simpler half of this, with nothing entered after the refusal.

The extra leave is the other edge case. Today the row checks that a lone CoUninitialize leaves the thread outside, but a count that had dropped to minus one would look exactly the same from there. A further entry might even answer S_OK and bring such a count only to zero, which leaves the thread outside although it has just entered. So I activate once more after the further entry and expect REGDB_E_CLASSNOTREG. That value holds for every row, whether the entry is accepted, counted again or refused, because a refusal does not take the thread out. It therefore needs no field in the row.

ALeftThreadMayEnterTheOtherKind goes from single-threaded to multithreaded and stops there. I extend it with a second CoInitialize after the multithreaded apartment is left, so the same thread makes the way back and the expected answers become three S_OK values. This differs from the table rows, which each make just one entry after their leaves, and it shows that a thread can change kind more than once.

The comments have to follow. The opening one should say that a thread which has left may enter either kind, and the one above classObjectAnswer should say that the activation does not reveal the kind. Some rows end with the thread still inside an apartment, but the "sta" and "mta" rows already end that way, and every case has its own std::thread, so nothing carries over. The existing answers, leave counts and activation results stay as they are. The new expectations rest on the documented contract of CoInitializeEx and CoUninitialize, and on the table's own statement that an extra leave changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests CoInitializeEx and CoUninitialize on fresh threads. It checks the answer to each entry,
  * how many leaves undo the entries, that a thread keeps one apartment kind until it has fully
- * left, and that a single-threaded apartment gives its thread a message queue. Each case runs on
- * its own std::thread, so no apartment state carries between cases.
+ * left and may then enter either kind, and that a single-threaded apartment gives its thread a
+ * message queue. Each case runs on its own std::thread, so no apartment state carries between
+ * cases.
  */
 #include "platform/com/apartment.h"
 
@@ -22,7 +23,8 @@
 constexpr DWORD kMta = COINIT_MULTITHREADED;
 
 // Activating GUID_NULL tells the states apart: outside any apartment it gives CO_E_NOTINITIALIZED,
-// and inside one it gives REGDB_E_CLASSNOTREG, because the prefix registers no such class.
+// and inside one it gives REGDB_E_CLASSNOTREG, because the prefix registers no such class. Both
+// kinds of apartment give that same answer; a further entry shows which kind the thread is in.
 HRESULT classObjectAnswer() {
     void* object = nullptr;
     return CoGetClassObject(GUID_NULL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
@@ -36,35 +38,64 @@
         std::vector<HRESULT> answers;
         int leaves;            // CoUninitialize calls afterwards
         HRESULT afterLeaving;  // of an activation on the thread then
+        DWORD nextEntry;       // flags of one more CoInitializeEx after that activation
+        HRESULT nextAnswer;    // of that entry
     };
     // A second entry of the same kind answers S_FALSE and needs its own leave. An entry of the
     // other kind is refused with RPC_E_CHANGED_MODE and adds nothing, so one leave exits. An extra
     // leave on a thread that never entered changes nothing.
+    // Each case then makes one more entry. While a counted entry is left, the thread keeps its kind:
+    // the other kind is refused and the same kind answers S_FALSE. Once all are undone, either kind
+    // answers S_OK. The thread is in an apartment after that entry in every case, because a refusal
+    // does not take it out.
     const Case kCases[] = {
-        {"sta", {kSta}, {S_OK}, 0, REGDB_E_CLASSNOTREG},
-        {"mta", {kMta}, {S_OK}, 0, REGDB_E_CLASSNOTREG},
-        {"none", {}, {}, 0, CO_E_NOTINITIALIZED},
-        {"sta twice", {kSta, kSta}, {S_OK, S_FALSE}, 1, REGDB_E_CLASSNOTREG},
-        {"sta twice left twice", {kSta, kSta}, {S_OK, S_FALSE}, 2, CO_E_NOTINITIALIZED},
-        {"mta twice", {kMta, kMta}, {S_OK, S_FALSE}, 2, CO_E_NOTINITIALIZED},
-        {"sta then mta", {kSta, kMta}, {S_OK, RPC_E_CHANGED_MODE}, 1, CO_E_NOTINITIALIZED},
-        {"mta then sta", {kMta, kSta | 0x4}, {S_OK, RPC_E_CHANGED_MODE}, 1, CO_E_NOTINITIALIZED},
-        {"extra leave", {}, {}, 1, CO_E_NOTINITIALIZED},
+        {"sta", {kSta}, {S_OK}, 0, REGDB_E_CLASSNOTREG, kMta, RPC_E_CHANGED_MODE},
+        {"mta", {kMta}, {S_OK}, 0, REGDB_E_CLASSNOTREG, kSta, RPC_E_CHANGED_MODE},
+        {"none", {}, {}, 0, CO_E_NOTINITIALIZED, kMta, S_OK},
+        {"sta left", {kSta}, {S_OK}, 1, CO_E_NOTINITIALIZED, kSta, S_OK},
+        {"sta twice", {kSta, kSta}, {S_OK, S_FALSE}, 1, REGDB_E_CLASSNOTREG, kMta, RPC_E_CHANGED_MODE},
+        {"sta twice then sta", {kSta, kSta}, {S_OK, S_FALSE}, 1, REGDB_E_CLASSNOTREG, kSta, S_FALSE},
+        {"sta twice left twice", {kSta, kSta}, {S_OK, S_FALSE}, 2, CO_E_NOTINITIALIZED, kMta, S_OK},
+        {"mta left once", {kMta, kMta}, {S_OK, S_FALSE}, 1, REGDB_E_CLASSNOTREG, kSta, RPC_E_CHANGED_MODE},
+        {"mta twice", {kMta, kMta}, {S_OK, S_FALSE}, 2, CO_E_NOTINITIALIZED, kSta, S_OK},
+        {"sta then mta", {kSta, kMta}, {S_OK, RPC_E_CHANGED_MODE}, 1, CO_E_NOTINITIALIZED, kMta, S_OK},
+        {"mta then sta", {kMta, kSta | 0x4}, {S_OK, RPC_E_CHANGED_MODE}, 1, CO_E_NOTINITIALIZED, kSta, S_OK},
+        {"refused between, left once",
+         {kSta, kMta, kSta},
+         {S_OK, RPC_E_CHANGED_MODE, S_FALSE},
+         1,
+         REGDB_E_CLASSNOTREG,
+         kMta,
+         RPC_E_CHANGED_MODE},
+        {"refused between, left twice",
+         {kSta, kMta, kSta},
+         {S_OK, RPC_E_CHANGED_MODE, S_FALSE},
+         2,
+         CO_E_NOTINITIALIZED,
+         kMta,
+         S_OK},
+        {"extra leave", {}, {}, 1, CO_E_NOTINITIALIZED, kSta, S_OK},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<HRESULT> answers;
         HRESULT afterLeaving = S_OK;
+        HRESULT nextAnswer = E_UNEXPECTED;
+        HRESULT afterNext = S_OK;
         std::thread thread([&] {
             for (DWORD flags : c.entries)
                 answers.push_back(CoInitializeEx(nullptr, flags));
             for (int i = 0; i < c.leaves; ++i)
                 CoUninitialize();
             afterLeaving = classObjectAnswer();
+            nextAnswer = CoInitializeEx(nullptr, c.nextEntry);
+            afterNext = classObjectAnswer();
         });
         thread.join();
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(afterLeaving, c.afterLeaving);
+        EXPECT_EQ(nextAnswer, c.nextAnswer);
+        EXPECT_EQ(afterNext, REGDB_E_CLASSNOTREG);
     }
 }
 
@@ -72,14 +103,16 @@
     std::vector<HRESULT> answers;
     std::thread thread([&] {
         // Once the thread has fully left, it can enter a multithreaded apartment after a
-        // single-threaded one.
+        // single-threaded one, and then a single-threaded one again.
         answers.push_back(CoInitialize(nullptr));
         CoUninitialize();
         answers.push_back(CoInitializeEx(nullptr, kMta));
         CoUninitialize();
+        answers.push_back(CoInitialize(nullptr));
+        CoUninitialize();
     });
     thread.join();
-    EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
 }
 
 TEST(Apartment, ASingleThreadedApartmentHasItsMessageQueue) {
